Style sheets, scripts, title and textarea contents, plaintext and unquoted attribute values are read one character per step: each plain character makes a full pass through the state machine and a separate append. Ordinary body text and quoted values already take a whole run of plain characters at once. Messages often carry large style blocks, so the slow path is used where there is most to read. Please make these contents advance by runs as well. The tokens must stay exactly the same, including how NUL and U+FFFF are replaced and where text and values end.

The ordinary text branch of the data state scans ahead to the next '<', '&', NUL or U+FFFF and appends everything before it in one go. The quoted attribute value does the same, with its quote in place of '<'. The other states that gather characters have no such scan. Their last branch appends a single character, `QChar(c == 0 ? replacement : c)`, and returns, so the next plain character needs another call of `step()`.

This is a flaw of cost and not of result. The work is still linear, but each character pays for a state dispatch, the comparisons before the last branch, and an append of length one. The contents affected are the ones that tend to be long, since a style sheet in an HTML message can easily outweigh its visible text. The preview pulls tokens in a loop until it gets `Kind::End`, so it waits for all of this before it has seen the whole message.

The two existing scans are nearly the same loop, written out twice. Writing it out four more times would work, but each copy would have to remember NUL and U+FFFF, and a forgotten one would let a raw character through unreplaced. I prefer one function template in the anonymous namespace, `appendRun()`, which always stops at those two and takes the state's own delimiters as a predicate. Because it is a free function, the class declaration stays as it is.

A predicate suits this better than a list of stop characters. In an unquoted value the delimiters include every tag space, so the lambda can call `isTagSpace()` and cannot drift from the test that the state itself makes. In the raw text branch the delimiters depend on the state: '<' counts except in `Plaintext`, and '&' counts in `Rcdata` alone. As a template parameter the predicate can also be inlined, so the scan needs no indirect call per character.

I keep the handling of the first character as it is. Each of these branches still appends `c`, with NUL turned into `replacement`, and then lets `appendRun()` take what follows. The quoted value already works this way, and it guarantees progress, because an empty run after `c` does no harm. The data state is the exception: its run starts at `c` itself. It therefore still has to notice an empty run, which there means a U+FFFF, and replace that character by hand. Comparing `pos_` with its value before the call does this.

Take the style content `ab`, NUL, `cd`. Today it takes five steps, which append 'a', 'b', U+FFFD, 'c' and 'd'. With runs, the first step appends 'a' and the run "b" and stops before the NUL. The second step reads the NUL as `c`, appends U+FFFD and then the run "cd". The text is the same five characters after two steps instead of five. A U+FFFF in place of the NUL goes the same way, since the run stops in front of it too.

For an unquoted value, take `abc&amp;d>`. Today 'a', 'b' and 'c' are three steps, then the reference, then 'd', then the '>' that emits the tag. With runs, the first step takes "abc" and stops at '&', the reference gives '&', the next step takes 'd' and stops at '>', and the last one emits the tag. The value is `abc&d` either way. A '/' is no delimiter in the predicate, so `x/>` still gives the value `x/`.

The escaped parts of a script need the most care, because their states remember how many dashes came just before. A plain character always leads back to `ScriptDataEscaped` or `ScriptDataDoubleEscaped`, and any further plain character would stay there. So I set that state first and then take the run, stopping at '-' and '<'. Every dash still arrives as `c` in a step of its own, and the dash count stays right.

A '>' is deliberately not a delimiter in those two runs. It closes the escaped part only when the state is the one after two dashes, and a character taken within a run never directly follows a dash. In `a>b-->` the first '>' is therefore ordinary text and falls inside the run, while the last one is read as `c` after both dashes and goes to the branch that returns to `ScriptData`. That is the present outcome as well.

At the end of the input the run simply stops, since the loop is bounded by the input's size. `pos_` then equals that size and the next step sees the end as it does now. This holds for `Plaintext` too, whose predicate never answers true: there the rest of the input goes in one run unless a NUL or U+FFFF interrupts it.

I considered searching with Qt's own `indexOf()` for the next delimiter instead. With several delimiters that takes one search for each, and every one may run far past the nearest hit, again and again, which could turn linear work into quadratic work on unlucky input. A single loop that tests each character once against all delimiters avoids this and is what the two existing scans do already.

Since the tokens must not change, tests should compare them and not count steps. Useful inputs are a NUL and a U+FFFF at the start, in the middle and at the end of a style, a title and an unquoted value, a '&' in a title against one in a style, and a '<' in plaintext. An escaped script with single dashes, a lone '>' and a nested script pair would pin down the dash handling. An unquoted value ended by each kind of tag space would cover the remaining predicate.

@@ -89,6 +89,26 @@
     } else {
         out += QChar(char16_t(codePoint));
     }
+}
+
+// Appends the run of plain characters at pos to out and moves pos behind it. The run may be empty.
+// It ends before the first character that isDelimiter accepts, before a NUL or U+FFFF, or at the
+// end of the input. Those two always stop it, because the states replace or drop them one by one.
+template <typename IsDelimiter>
+void appendRun(QString &out, const QString &input, std::size_t &pos, IsDelimiter isDelimiter)
+{
+    const std::size_t size = static_cast<std::size_t>(input.size());
+    std::size_t stop = pos;
+    while (stop < size) {
+        // This reads the input directly and not through at(), so a raw U+FFFF has to stop the run
+        // to get replaced.
+        const char16_t c = input[static_cast<qsizetype>(stop)].unicode();
+        if (c == 0 || c == endOfInput || isDelimiter(c))
+            break;
+        ++stop;
+    }
+    out += QStringView(input).mid(static_cast<qsizetype>(pos), static_cast<qsizetype>(stop - pos));
+    pos = stop;
 }
 
 // What a numeric reference stands for: the standard's replacements for
@@ -499,23 +519,13 @@
             ++pos_;
         } else {
             // A run of plain characters at once.
-            std::size_t stop = pos_;
-            while (stop < static_cast<std::size_t>(input_.size())) {
-                const char16_t d = input_[static_cast<qsizetype>(stop)].unicode();
-                // This reads input_ directly and not through at(), so a raw U+FFFF has to stop the
-                // run to get replaced.
-                if (d == u'<' || d == u'&' || d == 0 || d == endOfInput)
-                    break;
-                ++stop;
-            }
+            const std::size_t start = pos_;
+            appendRun(text_, input_, pos_, [](char16_t d) { return d == u'<' || d == u'&'; });
             // An empty run means that the first character is U+FFFF, as '<', '&' and NUL were
             // handled above. Without this branch pos_ would not move and the machine would hang.
-            if (stop == pos_) {
+            if (pos_ == start) {
                 text_ += QChar(replacement);
                 ++pos_;
-            } else {
-                text_ += QStringView(input_).mid(static_cast<qsizetype>(pos_), static_cast<qsizetype>(stop - pos_));
-                pos_ = stop;
             }
         }
         return;
@@ -540,6 +550,11 @@
             characterReference(text_, false);
         } else {
             text_ += QChar(c == 0 ? replacement : c);
+            // The plain characters behind c at once, up to one that the branches above would take
+            // in this state.
+            appendRun(text_, input_, pos_, [this](char16_t d) {
+                return (d == u'<' && state_ != State::Plaintext) || (d == u'&' && state_ == State::Rcdata);
+            });
         }
         return;
     }
@@ -698,6 +713,8 @@
         } else {
             text_ += QChar(c == 0 ? replacement : c);
             state_ = State::ScriptDataEscaped;
+            // A '>' matters only right after two dashes, so within a run it is plain text.
+            appendRun(text_, input_, pos_, [](char16_t d) { return d == u'-' || d == u'<'; });
         }
         return;
     case State::ScriptDataEscapedLessThan:
@@ -762,6 +779,8 @@
         } else {
             text_ += QChar(c == 0 ? replacement : c);
             state_ = State::ScriptDataDoubleEscaped;
+            // As in the escaped part, a '>' within a run is plain text.
+            appendRun(text_, input_, pos_, [](char16_t d) { return d == u'-' || d == u'<'; });
         }
         return;
     case State::ScriptDataDoubleEscapedLessThan:
@@ -867,15 +886,7 @@
             attribute_.value += QChar(c == 0 ? replacement : c);
             // The run starts behind c, which is already stored. A NUL or U+FFFF stops it and comes
             // back as c in the next step, where it is replaced.
-            std::size_t stop = pos_;
-            while (stop < static_cast<std::size_t>(input_.size())) {
-                const char16_t d = input_[static_cast<qsizetype>(stop)].unicode();
-                if (d == quote || d == u'&' || d == 0 || d == endOfInput)
-                    break;
-                ++stop;
-            }
-            attribute_.value += QStringView(input_).mid(static_cast<qsizetype>(pos_), static_cast<qsizetype>(stop - pos_));
-            pos_ = stop;
+            appendRun(attribute_.value, input_, pos_, [quote](char16_t d) { return d == quote || d == u'&'; });
         }
         return;
     }
@@ -887,14 +898,18 @@
         ++pos_;
         // A '/' is not special here: <a href=x/> has the value "x/" and does not count as
         // self-closing.
-        if (isTagSpace(c))
+        if (isTagSpace(c)) {
             state_ = State::BeforeAttributeName;
-        else if (c == u'&')
+        } else if (c == u'&') {
             characterReference(attribute_.value, true);
-        else if (c == u'>')
+        } else if (c == u'>') {
             emitTag();
-        else
+        } else {
             attribute_.value += QChar(c == 0 ? replacement : c);
+            // The rest of the value, or the part before the next reference, at once.
+            appendRun(attribute_.value, input_, pos_,
+                      [](char16_t d) { return isTagSpace(d) || d == u'&' || d == u'>'; });
+        }
         return;
     case State::AfterAttributeValueQuoted:
         if (isTagSpace(c)) {
